Scrolling the open class screening screen makes a new title or body cell every time a row comes into view, although the table keeps the cells that have left the view for reuse. Nothing takes those cells back, so memory grows with every scroll up and down.

A row that scrolls back into view should show the cell it had before, with the same look and tap behaviour. After a reload, rows must show the new competencies and never a cell from the old list. It is fine if the cells' reuse identifiers become specific to their row.

At present, cellForRow ignores its table argument. For row 0 it calls initWithStyle for a LumoNewSearchCompetencyTitleCell, and for any other row it calls initWithStyle for a LumoNewSearchCompetencyBodyCell. Both calls pass a fixed reuse identifier, so the cells look as if they take part in reuse, but the method never asks the table for a pooled cell.

The table does its half of the work. Its documented behaviour is that cells leaving the view go into a pool per identifier, from which dequeueReusableCell hands them out again. Because this screen only ever adds to that pool, the pool grows for as long as the user scrolls. A body cell carries one button per sub-competency, so each of these discarded cells is more than an empty row.

Take a class with 10 competencies and suppose exactly 3 sections fit on the screen. Scrolling from top to bottom makes 20 cells, which is unavoidable the first time. Scrolling back up brings 7 sections into view again and makes 14 more, so 34 cells exist, of which 28 sit in the pool. A second round trip adds another 28 and brings the total to 62. With reuse, the total stays at 20 however often the user scrolls.

The usual remedy is one identifier per cell kind, with setupWithInfo called again on whatever cell the pool returns. I don't want that here, for two reasons. LumoNewSearchCompetencyCell takes its index path in the constructor and offers only a getter for it, so a body cell made for section 2 would keep reporting section 2 after moving to section 5, and a tap on a child would open the wrong competency. Also, setupWithInfo is described as building the row's content, so a second call would probably add the buttons on top of the old ones. That would have to be checked in the cell class, which is outside this change.

So I let a row meet only its own cell again. The identifier gets the section number appended, for example "LumoNewSearchCompetencyBodyCell-4". The cell that comes back under that identifier was made for section 4 and already has the right index path and content, so it needs no second setup. The cost is that the pool can hold up to one cell for each row outside the view, instead of roughly a screenful. For the competencies of a single class I accept that, because the number is bounded by the length of the list and no longer by how much the user scrolls.

A matching section number is not enough on its own, because a new answer replaces the whole list. Section 4 may then be another competency, or the same one with other children. I therefore compare the competency the cell was set up with against the one the row has now, by pointer. parseResultWithJson builds new objects for every element of every answer, so a cell from an earlier answer never matches and a new cell is made in its place.

The title cell already offers competencyInfo(), but the body cell has no such accessor. Since the change stays within this file, I derive a small ScreeningBodyCell that remembers its competency in setupWithInfo after calling the base version. It is still a LumoNewSearchCompetencyBodyCell to anyone who casts to that type. The derived class holds the competency through a shared_ptr on purpose. With a raw pointer, the old object could be freed and a new one allocated at the same address, and the comparison would then accept a stale cell.

Holding the competency has a side effect after a reload: pooled cells would keep the previous list alive until their row is next shown. For that reason parseResultWithJson first takes the pooled cells of the current sections out of the table and lets them go. This has to happen before datas is cleared, because the size of datas says which sections to visit. The method may run before the view is loaded, so it uses the table only when pageTableView returns one.

The cells in view at that moment are not in the pool yet. They presumably get there when the table reloads after the parse, and each is then taken out and rejected the next time its row is shown. If the new list is shorter, the cells of sections past its end can remain in the pool, which is at most what was on the screen. I accept that, since clearing them would need a hook after the reload, and the number does not grow with repeated loads.

At most one cell waits under each identifier. Bringing a row into view takes one cell out of the pool, whether it is accepted or rejected, and the row's departure puts one back. A single call to dequeueReusableCell per request is therefore enough, and no loop is needed to drain older cells.

The reload case with values: section 0 first holds a competency with 2 children, and a later answer gives section 0 a competency with 3. The present code simply makes a new cell with 3 buttons. The new code takes the old cell from the pool, sees that its competency is a different object, drops it and makes a new cell with 3 buttons as well. Without the comparison the row would show 2 buttons inside a height worked out for 3.

Some of the surrounding behaviour has to be kept as it is. A section out of range still gives a null cell, a height of 0 and no rows. The screen is set as the body cell's delegate on every request, for a reused cell as for a new one, so a choice inside a body still arrives in delegateWithIndexPath. The selection style None is a fixed property of the body cell, so it is enough to set it when the cell is made.

The row order now matters in the table methods and in the helpers that build the cells, so I give the title row and the row count names instead of leaving 0 and 2 as literals. The values do not change: a section in range has two rows, row 0 is the title with kTitleRowHeight, and the body height still comes from checkRowHeightWithInfos.

A test should scroll a row out of view and back and expect the same cell object, with as many child buttons as before. It should tap a child in such a reused body and check that the right competency opens with the index moved up by one. A further case should parse a second answer with other names and children, reload, and expect every visible cell to show the new data. Calling cellForRow directly on a fresh table should still return a fully set up cell.

@@ -4,6 +4,9 @@
  * and the table methods reach their entry through competencyAt, which answers null for a section
  * out of range. A tap on a row and a choice inside a body cell both end in openCompetency, which
  * pushes the course screen with a start index.
+ * Cells come back from the table's pool when their row scrolls into view again. Each row has a
+ * reuse identifier of its own, and a pooled cell is taken only while its competency is still the
+ * one in datas.
  */
 #include "themes/LumoOpenClassScreeningViewController.h"
 
@@ -17,9 +20,89 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The rows of a section in display order: the title, then the body.
+constexpr long kScreeningTitleRow = 0;
+constexpr long kScreeningRowCount = 2;
+
+// The reuse identifiers of a section's two rows. A cell here cannot serve another section: the body
+// cell takes its index path when it is made and reports choices with it. With an identifier per
+// row, the pool hands a row only the cell that was made for it.
+std::string screeningTitleIdentifier(long section)
+{
+    return "LumoNewSearchCompetencyTitleCell-" + std::to_string(section);
+}
+
+std::string screeningBodyIdentifier(long section)
+{
+    return "LumoNewSearchCompetencyBodyCell-" + std::to_string(section);
+}
+
+// A body cell that remembers the competency it was set up with, as the title cell does. It shares
+// ownership, so that no later competency can get the same address and be taken for this one.
+class ScreeningBodyCell : public LumoNewSearchCompetencyBodyCell {
+public:
+    using LumoNewSearchCompetencyBodyCell::LumoNewSearchCompetencyBodyCell;
+
+    const std::shared_ptr<LumoSearchCompetencyInfo>& competencyInfo() const { return competencyInfo_; }
+
+    void setupWithInfo(const std::shared_ptr<LumoSearchCompetencyInfo>& info) override
+    {
+        LumoNewSearchCompetencyBodyCell::setupWithInfo(info);
+        competencyInfo_ = info;
+    }
+
+private:
+    std::shared_ptr<LumoSearchCompetencyInfo> competencyInfo_;
+};
+
+// The pooled cell of a row if it still shows the competency, else null. A cell of an earlier list
+// leaves the pool here and is dropped.
+template <class Cell>
+std::shared_ptr<Cell> pooledScreeningCell(kit::TableView& table, const std::string& identifier,
+    const std::shared_ptr<LumoSearchCompetencyInfo>& competency)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+    if (!cell || cell->competencyInfo() != competency)
+        return nullptr;
+    return cell;
+}
+
+std::shared_ptr<LumoNewSearchCompetencyTitleCell> screeningTitleCell(
+    kit::TableView& table, long section, const std::shared_ptr<LumoSearchCompetencyInfo>& competency)
+{
+    const auto identifier = screeningTitleIdentifier(section);
+    if (auto pooled = pooledScreeningCell<LumoNewSearchCompetencyTitleCell>(table, identifier, competency))
+        return pooled;
+    return LumoNewSearchCompetencyCell::initWithStyle<LumoNewSearchCompetencyTitleCell>(
+        kit::TableViewCellStyle::Default, identifier, competency);
+}
+
+std::shared_ptr<ScreeningBodyCell> screeningBodyCell(kit::TableView& table, const kit::IndexPath& indexPath,
+    const std::shared_ptr<LumoSearchCompetencyInfo>& competency)
+{
+    const auto identifier = screeningBodyIdentifier(indexPath.section);
+    if (auto pooled = pooledScreeningCell<ScreeningBodyCell>(table, identifier, competency))
+        return pooled;
+    auto body = LumoNewSearchCompetencyCell::initWithStyle<ScreeningBodyCell>(
+        kit::TableViewCellStyle::Default, identifier, competency, indexPath);
+    body->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    return body;
+}
+
+// Takes the pooled cells of the first `sections` sections out of the table and lets them go.
+void dropPooledScreeningCells(kit::TableView& table, long sections)
+{
+    for (long section = 0; section < sections; ++section) {
+        table.dequeueReusableCell(screeningTitleIdentifier(section));
+        table.dequeueReusableCell(screeningBodyIdentifier(section));
+    }
+}
 
 const bool lumoOpenClassScreeningViewControllerRegistered =
     (foundation::registerClasses<LumoOpenClassScreeningViewController>(), true);
@@ -90,12 +173,18 @@
 
 void LumoOpenClassScreeningViewController::parseResultWithJson(const foundation::Json& json, bool)
 {
+    // The pooled cells hold competencies of the list that goes now. Cells still in view are not in
+    // the pool yet; cellForRow turns those away when their row is shown again.
+    if (auto* table = pageTableView())
+        dropPooledScreeningCells(*table, static_cast<long>(datas.size()));
     // Cleared before the answer is checked, so an unusable answer leaves an empty list and not the
     // old one. It also keeps a repeated load from adding every entry twice.
     datas.clear();
     const auto copy = NSStringJson::resolveToJsonObject(json);
     if (!copy)
         return;
+    // Every load makes new objects, also for a competency that was there before. That is how
+    // cellForRow tells a cell of an earlier list from a current one.
     for (const auto& element : foundation::JsonReader(*copy)["result"].arrayValue())
         datas.push_back(LumoSearchCompetencyInfo::initWithDictionary(element));
 }
@@ -120,8 +209,8 @@
 
 long LumoOpenClassScreeningViewController::numberOfRows(kit::TableView&, long section)
 {
-    // Row 0 is the title and row 1 the body; heightForRow and cellForRow rely on the same order.
-    return competencyAt(section) ? 2 : 0;
+    // The title and the body; heightForRow and cellForRow rely on the same order.
+    return competencyAt(section) ? kScreeningRowCount : 0;
 }
 
 std::optional<double> LumoOpenClassScreeningViewController::heightForRow(
@@ -130,7 +219,7 @@
     const auto competency = competencyAt(indexPath.section);
     if (!competency)
         return 0.0;
-    if (indexPath.row == 0)
+    if (indexPath.row == kScreeningTitleRow)
         return kTitleRowHeight;
     // Reached only for the body row, whose height depends on how many sub-competencies there are
     // and how they are laid out.
@@ -138,21 +227,18 @@
 }
 
 std::shared_ptr<kit::TableViewCell> LumoOpenClassScreeningViewController::cellForRow(
-    kit::TableView&, const kit::IndexPath& indexPath)
+    kit::TableView& table, const kit::IndexPath& indexPath)
 {
     const auto competency = competencyAt(indexPath.section);
     if (!competency)
         return nullptr;
-    if (indexPath.row == 0)
-        return LumoNewSearchCompetencyCell::initWithStyle<LumoNewSearchCompetencyTitleCell>(
-            kit::TableViewCellStyle::Default, "LumoNewSearchCompetencyTitleCell", competency);
-    auto body = LumoNewSearchCompetencyCell::initWithStyle<LumoNewSearchCompetencyBodyCell>(
-        kit::TableViewCellStyle::Default, "LumoNewSearchCompetencyBodyCell", competency, indexPath);
-    // Makes the screen the receiver of choices inside the body, which arrive in
+    if (indexPath.row == kScreeningTitleRow)
+        return screeningTitleCell(table, indexPath.section, competency);
+    auto body = screeningBodyCell(table, indexPath, competency);
+    // Makes the screen the receiver of choices inside the body, new or reused, which arrive in
     // delegateWithIndexPath. shared_from_this requires the screen to be owned by a shared_ptr, as
     // initWithCompyClassId ensures.
     body->setDelegate(std::static_pointer_cast<LumoOpenClassScreeningViewController>(shared_from_this()));
-    body->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     return body;
 }
 
